The directory-as-file tests claim that a directory in a file's place counts as a missing file, but no genuinely missing name is ever read to compare. They also never check that the reader still works afterwards.

Please cover a missing name for every reader in the table. Also show that console, radio, Bezier path and mesh socket files read normally after a directory was refused, and that a directory among the radio definitions does not cost the other radios. One misplaced folder should not silently cost a level the rest of its data. Existing checks must stay as strict.

The test EveryReaderEndsNamesTheFileAndGoesOnAsForAMissingOne promises three things in its name: the reader ends, the file is named, and the program goes on as for a missing file. The table only drives the first two. Each entry hard-codes "adir" in its lambda, the loop expects false, and for most entries it looks for "adir: cannot be read" on the console. No entry is ever given a name that does not exist, so the comparison in the test's name rests on nothing.

The second half of that promise, going on, is untested as well. A reader that refused a directory but stayed in a bad state, with a stale handle or a half-started definition, would still return false and print its line. The present loop accepts that, because it never gives the same reader a proper file afterwards.

The table has to change first, because a lambda with "adir" written inside it cannot be asked about another name. I make read a std::function<bool(const char*)> and pass the name from the loop. The alternative is a second table with another name in each lambda, but that would repeat eight entries and let the two lists drift apart when somebody adds a reader.

While I am in the table, the rule for which readers print the line deserves a better home. Today the loop compares c.what with "copy" and "respawner file", so a label that should only be a message in a failure also steers the check. If someone rewords "copy" to "file copy", the loop starts to demand a console line from it. A member named, true by default and false for those two entries, states the exception where the entry is written. The same six readers are still checked for the line.

For an example, take the "copy" entry. Under the present lines its lambda calls os::CopyFile("adir", "copy.txt", true), the result must be false, and the string comparison skips the console check. Under the new lines read("adir") makes the same call, named is false, and the console check is skipped just as before. Later read("gone") calls os::CopyFile("gone", "copy.txt", true), which must be false too.

The "world file" entry shows the other path. Today it calls LoadWorld("adir"), expects false and expects "adir: cannot be read" after the mark. With the new table it does exactly that, and later LoadWorld("gone") is expected to be false as well. I do not demand a particular console text for the missing name, because the wording probably differs between readers, and the agreement I want to pin down is in the answer.

Three entries, "console file", "loading screen" and "respawner file", return a fixed false, because their readers give no result to test. For them the missing name checks only that the call comes back. That is modest, but it is the same strength the respawner entry already has for the directory, and the console reader gets a real check in the next test.

The order matters. I run the missing names in a second loop at the end of the test, not inside the first one. The text of !error.txt is read and searched before "gone" is tried, so that check still judges only what the directory caused. An ASSERT_FALSE on fs::exists also makes sure that "gone" really is absent, as otherwise the second loop would prove nothing.

For recovery I add a test that refuses the directory and then reads a proper file, for the console, radio, Bezier path and mesh socket readers. After ExecFile("adir"), a file holding "AfterDirectory 3" has to leave a variable with the value 3. The path file holds "pos 1 2 3" and "values 4 0 0 0 0", so the node must have 1 as vPosition.x and 4 as fValues[0]. The numbers differ so that a mix-up of fields would show. The socket reader is judged by its return value alone.

The radio part goes a little further. FirstRadio is the newest definition, so comparing it before and after the refused read shows that no empty definition was put at the head of the list. I compare with the earlier head and do not assume an empty list, which keeps the check independent of what ran before. The proper file names one track and no range, so the definition must have dwNumTracks 1 and RadioDefinition::DEFAULT_RANGE as its range.

There is one place where a directory can turn up in practice without anybody passing its name. RadioMgr::LoadRadios reads every "scripts\radio\*.txt", and a folder called "m.txt" matches that pattern. The manager's stated policy is that unreadable files are logged and skipped. The new test puts such a folder between "a.txt" and "z.txt" and expects the radios of both files. With files whose names sort on either side of it, a loop that stopped at the directory would lose one of them whether the listing runs forwards or backwards. I do not check for a console line here, because the listing might leave directories out before any read, and that would be equally right.

These tests need to write files, and at present only HostileNumberTest has Write. Both fixtures also clear g_RadioMgr and g_BezierMgr in TearDown. I move Write and that cleanup into a common base, HostileInputTest, derived from WorldTest. HostileNumberTest keeps its own restoring of SkyLightPower and the camera's far distance, then calls the base. DirectoryAsFileTest then needs only its SetUp with the directory. Copying Write into the second fixture would be shorter today but would leave two helpers to keep alike.

The cleanup keeps its essential order: radios and path nodes go before WorldTest::TearDown, as in both fixtures now. The directory fixture frees the nodes first and the radios second, while the shared version does it the other way round. Those two managers probably do not depend on each other, and HostileNumberTest already uses the shared order.

Finally, the file uses std::function and std::istreambuf_iterator without including <functional> or <iterator>, so it compiles only because other headers bring them in. Since the table's function type is changing anyway, I include both directly. The opening comment also gains a clause about the following proper file, so that it describes what the tests now cover. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // Hostile input through every text reader: numbers that are not numbers or
 // far out of range read as the one number reader reads them (finite, from
 // their leading digits), and a directory where a file should be ends each
-// reader at once, names the file in the log and counts as a missing file.
+// reader at once, names the file in the log and counts as a missing file; a
+// proper file after it is read as usual.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "WorldFixture.h"
@@ -29,7 +32,9 @@
 
 const std::string kNines(60, '9');
 
-class HostileNumberTest : public WorldTest, public ::testing::WithParamInterface<std::string> {
+// Writes files into the test's data directory; the radios and path nodes
+// read from them are freed after each test.
+class HostileInputTest : public WorldTest {
   protected:
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories((dir_ / name).parent_path());
@@ -38,11 +43,18 @@
     void TearDown() override {
         g_RadioMgr.Clear();
         g_BezierMgr.FreeAll();
+        WorldTest::TearDown();
+    }
+};
+
+class HostileNumberTest : public HostileInputTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void TearDown() override {
         SkyLightPower = 1.0f;
         // The world's far distance stays with the camera after the world:
         // a later test would see only what lies within the hostile one.
         g_Camera.SetFarZ(farZ_);
-        WorldTest::TearDown();
+        HostileInputTest::TearDown();
     }
     const float farZ_ = g_Camera.GetFarZ();
 };
@@ -102,49 +114,46 @@
 
 // ---- A directory where a file should be ------------------------------------------------
 
-class DirectoryAsFileTest : public WorldTest {
+class DirectoryAsFileTest : public HostileInputTest {
   protected:
     void SetUp() override {
-        WorldTest::SetUp();
+        HostileInputTest::SetUp();
         fs::create_directories(dir_ / "adir");
-    }
-    void TearDown() override {
-        g_BezierMgr.FreeAll();
-        g_RadioMgr.Clear();
-        WorldTest::TearDown();
     }
 };
 
 TEST_F(DirectoryAsFileTest, EveryReaderEndsNamesTheFileAndGoesOnAsForAMissingOne) {
     struct Case {
         const char* what;
-        std::function<bool()> read; // whether the reader took it as read
+        std::function<bool(const char*)> read; // whether the reader took the file as read
+        bool named = true;                     // whether the console names a directory
     } cases[] = {
         {"console file",
-         [] {
-             g_Console.ExecFile("adir");
+         [](const char* file) {
+             g_Console.ExecFile(file);
              return false;
          }},
-        {"world file", [] { return g_WorldMgr.LoadWorld("adir"); }},
+        {"world file", [](const char* file) { return g_WorldMgr.LoadWorld(file); }},
         {"loading screen",
-         [] {
-             g_Console.BeginLoadingScreen("adir");
+         [](const char* file) {
+             g_Console.BeginLoadingScreen(file);
              return false;
          }},
-        {"Bezier path file", [] { return g_BezierMgr.LoadFile("adir"); }},
-        {"radio definition", [] { return g_RadioMgr.LoadRadioFile("adir"); }},
-        {"mesh socket file", [] { return g_MeshSocketsMgr.LoadFile("adir"); }},
+        {"Bezier path file", [](const char* file) { return g_BezierMgr.LoadFile(file); }},
+        {"radio definition", [](const char* file) { return g_RadioMgr.LoadRadioFile(file); }},
+        {"mesh socket file", [](const char* file) { return g_MeshSocketsMgr.LoadFile(file); }},
         {"respawner file",
-         [] {
-             g_EngineObject.LoadRespawnerData("adir");
+         [](const char* file) {
+             g_EngineObject.LoadRespawnerData(file);
              return false;
-         }},
-        {"copy", [] { return os::CopyFile("adir", "copy.txt", true); }},
+         },
+         false},
+        {"copy", [](const char* file) { return os::CopyFile(file, "copy.txt", true); }, false},
     };
     for (const Case& c : cases) {
         MarkConsole();
-        EXPECT_FALSE(c.read()) << c.what;
-        if (std::string(c.what) != "copy" && std::string(c.what) != "respawner file") {
+        EXPECT_FALSE(c.read("adir")) << c.what;
+        if (c.named) {
             EXPECT_TRUE(Printed("adir: cannot be read")) << c.what;
         }
     }
@@ -153,6 +162,52 @@
     std::ifstream log(dir_ / "!error.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("adir: cannot be read (Is a directory)"), std::string::npos) << text;
+
+    // A name that does not exist gets the same answer from each of them.
+    ASSERT_FALSE(fs::exists(dir_ / "gone"));
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.read("gone")) << c.what;
+}
+
+TEST_F(DirectoryAsFileTest, AProperFileIsReadAfterADirectory) {
+    Write("after.cfg", "AfterDirectory 3\n");
+    g_Console.ExecFile("adir");
+    g_Console.ExecFile("after.cfg");
+    ASSERT_TRUE(g_Console.FindVariable("AfterDirectory"));
+    EXPECT_EQ(g_Console.FindVariable("AfterDirectory")->fValue, 3.0f);
+
+    // The directory leaves no definition of its own behind.
+    Write("after.txt", "radio after\ntrack t.wav\n");
+    const RadioDefinition* newest = g_RadioMgr.FirstRadio();
+    EXPECT_FALSE(g_RadioMgr.LoadRadioFile("adir"));
+    EXPECT_TRUE(g_RadioMgr.FirstRadio() == newest);
+    ASSERT_TRUE(g_RadioMgr.LoadRadioFile("after.txt"));
+    const RadioDefinition* radio = g_RadioMgr.FindRadio("after");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->dwNumTracks, 1u);
+    EXPECT_EQ(radio->fRange[0], RadioDefinition::DEFAULT_RANGE);
+
+    Write("after.bzr", "bezier_node after\nnr 1\npos 1 2 3\nvalues 4 0 0 0 0\n");
+    EXPECT_FALSE(g_BezierMgr.LoadFile("adir"));
+    ASSERT_TRUE(g_BezierMgr.LoadFile("after.bzr"));
+    const BezierNode* node = g_BezierMgr.FindNode("after");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->vPosition.x, 1.0f);
+    EXPECT_EQ(node->fValues[0], 4.0f);
+
+    Write("sockets.txt", "mesh_filename models\\box.x\nsocket top 1 2 3\n");
+    EXPECT_FALSE(g_MeshSocketsMgr.LoadFile("adir"));
+    EXPECT_TRUE(g_MeshSocketsMgr.LoadFile("sockets.txt"));
+}
+
+TEST_F(DirectoryAsFileTest, ADirectoryAmongTheRadioFilesCostsNoOtherRadio) {
+    // One file on either side of it, whichever way the listing runs.
+    fs::create_directories(dir_ / "scripts" / "radio" / "m.txt");
+    Write("scripts/radio/a.txt", "radio first\ntrack t.wav\n");
+    Write("scripts/radio/z.txt", "radio last\ntrack t.wav\n");
+    g_RadioMgr.LoadRadios();
+    EXPECT_TRUE(g_RadioMgr.FindRadio("first"));
+    EXPECT_TRUE(g_RadioMgr.FindRadio("last"));
 }
 
 } // namespace
